The directory search tests say that each search keeps its own place "as a program walking a tree does", but none of them walks a tree. The side-by-side test alternates between two flat searches and checks how only the first of them ends. A search that loses its place while deeper directories are being searched could go unnoticed. Please cover a full recursive walk of the fixture tree, including the hidden directory and the directory link, and check that both side-by-side searches end properly. The repeated register and transfer area setup in the tests that drive searches by hand should also become easier to read.

The comment above SearchesSideBySide promises more than the test delivers. It speaks of two records used in turn, as a program walking a tree does, but the body runs only two flat searches: "*.TXT" in the root and "SUB\\*.*" one level down. Neither search starts because of something the other one found, and no more than two are ever open.

A real walk is harder on the service. The outer search finds a directory, is left half read, and a new search starts below it. That inner search may find another directory and be suspended in turn. When the inner search has ended, the outer one must carry on exactly after the entry where it stopped. This is how a program would use AH=4Eh and AH=4Fh to go through a disk, so a test should follow the same pattern.

There is a second, smaller gap in the side-by-side test. It asks record a for a third entry and expects error 18 with carry set, but it never asks record b what follows "C.ANS". If ending one search disturbed the state of the other, this test could still pass, because b is not used again after a has ended.

With the present lines, a gives "README~1.TXT", b gives "B.TXT", a gives "README~2.TXT", b gives "C.ANS", and then a gives 18 with carry set. The new lines make the same calls in the same order and then call Next on b as well, which must also give 18 with carry set. The pattern "SUB\\*.*" with mask 0 selects only the two plain files, because "DEEP" needs the directory bit, so the third answer is clear.

Writing a walk in the present style would be awkward. Every step needs SetDta, a fresh Regs, 0x4F00 in ax and a reinterpret_cast at offset 0x1E. SearchesSideBySide spells this out three times, and in a recursive function a forgotten SetDta would write into the wrong level's record. That mistake would look like a fault in the service although it belongs to the test.

I therefore introduce SearchRecord, a small struct that owns the 43 bytes and has the two calls First and Next. Both call SetDta on their own bytes first, so the record a caller names is always the one DOS fills. Name reads the text at 0x1E, and IsDirectory tests bit 0x10 of the attribute byte at 0x15.

The fixture already has FindAll, and collecting each directory with it before going down would be the shortest way to list the tree. It would also miss the point. FindAll runs one search to its end before it returns, and it uses one static transfer area, so no outer search would ever be waiting while an inner one runs. The walk has to hold a record of its own on each level.

Setting the transfer area before every call does give something up in these tests: they no longer show that one AH=1Ah call stays in force for several finds. FindAll still covers that, because it calls SetDta once and then makes all its find next calls. I am comfortable with that division, since the tests that use records directly are about the records.

Walk takes a prefix, either empty or ending in a backslash, and searches prefix plus "*.*" with mask 0x16, so that hidden entries and directories are included. It skips "." and "..", because following them would recurse without making progress. Every other name goes into the list with its prefix, and a directory is walked at once, before the current level's next entry is asked for. The find first must succeed even in an empty directory, because a subdirectory reports at least its two dot entries.

The order of the collected paths is what makes the test strict. For the directory SUB, the list must contain "SUB", "SUB\\B.TXT", "SUB\\C.ANS" and "SUB\\DEEP", and the search inside DEEP must add nothing. At that moment three records are in use: the root's, SUB's and DEEP's. If the root lost its place after "HIDDEN~1", the list would repeat or omit entries such as "SECRET~1.ANS", and the comparison would fail.

The link LINKDIR deserves its place in the expected list. The fixture makes it a link to sub, so the walk sees the same files again under another prefix: "LINKDIR\\B.TXT", "LINKDIR\\C.ANS" and "LINKDIR\\DEEP". The walk then has two different DOS paths leading to one host directory, which would probably expose an implementation that mixes up a search's path with its place. The links that lead outside the root stay unseen by DOS, so the walk is finite.

Each level also checks how its search ends. After the loop, the result must be 18, so a search that stops early with some other code is reported along with the prefix where it happened. If find first itself fails, the carry check and the error check both report it and the loop body does not run, which keeps the failure readable.

FindNextWithoutASearchIs18 and OldTimesShowAsTheFirstDosDay move to SearchRecord too, with the same expectations. In the former, a record of 43 zero bytes still gets a find next before any find first, and the two calls after the only match are still expected to give 18 with carry set. In the latter, the time word at 0x16 must still be 0 and the date word at 0x18 must still be 1 << 5 | 1.

Lifetimes need a thought, because a record inside Walk disappears when its level returns while DOS still holds its address. The next Next call on the outer record replaces that address before any find can write through it. After the outermost level returns, no find follows in that test, and TearDown resets the PC. This is the same situation as today, where a test's local dta goes out of scope at its end.

@@ -1,6 +1,7 @@
 // Directory searches (AH=1Ah, 4Eh, 4Fh): what is seen and under which name,
 // the attribute mask, patterns with and without a path, the search record's
-// bytes, side-by-side searches, the error codes.
+// bytes, side-by-side searches, a walk through the whole tree, the error
+// codes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +18,25 @@
         MakeTree(root_);
         Start();
     }
+};
+
+// A search record and the two calls that fill it. Each call makes the record
+// the disk transfer area first, so several records can be used in turn.
+struct SearchRecord {
+    uint8_t dta[43] = {};
+
+    Result First(const std::string& pattern, uint8_t mask) {
+        SetDta(dta);
+        return WithText(0x4E00, pattern, mask);
+    }
+    Result Next() {
+        SetDta(dta);
+        Regs r;
+        r.ax = 0x4F00;
+        return Call(r);
+    }
+    std::string Name() const { return reinterpret_cast<const char*>(dta + 0x1E); }
+    bool IsDirectory() const { return (dta[0x15] & 0x10) != 0; }
 };
 
 TEST_F(DosFind, RootShowsEveryVisibleEntryInHostByteOrder) {
@@ -149,57 +169,73 @@
 TEST_F(DosFind, OldTimesShowAsTheFirstDosDay) {
     const timespec times[2] = {{86400 * 365, 0}, {86400 * 365, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (root_ / "readme.txt").c_str(), times, 0), 0);
-    uint8_t dta[43] = {};
-    SetDta(dta);
-    ASSERT_FALSE(WithText(0x4E00, "README~2.TXT", 0).cf);
-    EXPECT_EQ(dta[0x16] | dta[0x17] << 8, 0);
-    EXPECT_EQ(dta[0x18] | dta[0x19] << 8, 1 << 5 | 1);
+    SearchRecord record;
+    ASSERT_FALSE(record.First("README~2.TXT", 0).cf);
+    EXPECT_EQ(record.dta[0x16] | record.dta[0x17] << 8, 0);
+    EXPECT_EQ(record.dta[0x18] | record.dta[0x19] << 8, 1 << 5 | 1);
 }
 
 // Each search keeps its own place: two records used in turn, as a program
 // walking a tree does.
 TEST_F(DosFind, SearchesSideBySide) {
-    uint8_t a[43] = {}, b[43] = {};
-    SetDta(a);
-    ASSERT_FALSE(WithText(0x4E00, "*.TXT", 0).cf);
-    SetDta(b);
-    ASSERT_FALSE(WithText(0x4E00, "SUB\\*.*", 0).cf);
-    std::vector<std::string> fromA = {reinterpret_cast<char*>(a + 0x1E)};
-    std::vector<std::string> fromB = {reinterpret_cast<char*>(b + 0x1E)};
-    Regs r;
-    SetDta(a);
-    r.ax = 0x4F00;
-    ASSERT_FALSE(Call(r).cf);
-    fromA.push_back(reinterpret_cast<char*>(a + 0x1E));
-    SetDta(b);
-    r = Regs();
-    r.ax = 0x4F00;
-    ASSERT_FALSE(Call(r).cf);
-    fromB.push_back(reinterpret_cast<char*>(b + 0x1E));
-    SetDta(a);
-    r = Regs();
-    r.ax = 0x4F00;
-    EXPECT_EQ(Call(r).ax, 18);
-    EXPECT_TRUE(r.cf);
+    SearchRecord a, b;
+    ASSERT_FALSE(a.First("*.TXT", 0).cf);
+    ASSERT_FALSE(b.First("SUB\\*.*", 0).cf);
+    std::vector<std::string> fromA = {a.Name()};
+    std::vector<std::string> fromB = {b.Name()};
+    ASSERT_FALSE(a.Next().cf);
+    fromA.push_back(a.Name());
+    ASSERT_FALSE(b.Next().cf);
+    fromB.push_back(b.Name());
+    for (SearchRecord* record : {&a, &b}) {
+        const Result ended = record->Next();
+        EXPECT_EQ(ended.ax, 18);
+        EXPECT_TRUE(ended.cf);
+    }
     EXPECT_EQ(fromA, (std::vector<std::string>{"README~1.TXT", "README~2.TXT"}));
     EXPECT_EQ(fromB, (std::vector<std::string>{"B.TXT", "C.ANS"}));
+}
+
+// Adds the path of every entry below `dir` (empty, or ending in a backslash)
+// to `paths`. Each level has its own record, which waits half read while the
+// levels below it are searched.
+void Walk(const std::string& dir, std::vector<std::string>& paths) {
+    SearchRecord record;
+    Result res = record.First(dir + "*.*", 0x16);
+    EXPECT_FALSE(res.cf) << dir;
+    for (; !res.cf; res = record.Next()) {
+        const std::string name = record.Name();
+        if (name == "." || name == "..") continue;
+        paths.push_back(dir + name);
+        if (record.IsDirectory()) Walk(dir + name + "\\", paths);
+    }
+    EXPECT_EQ(res.ax, 18) << dir;
+}
+
+TEST_F(DosFind, WalkThroughTheWholeTree) {
+    std::vector<std::string> paths;
+    Walk("", paths);
+    const std::vector<std::string> want = {
+        "HIDDEN~1",     "HIDDEN~1\\INSIDE.TXT", "SECRET~1.ANS",   "ART.ANS",       "LONGNA~1.ANS",
+        "README~1.TXT", "EMPTY",                "LINK.ANS",       "LINKDIR",       "LINKDIR\\B.TXT",
+        "LINKDIR\\C.ANS", "LINKDIR\\DEEP",      "README~2.TXT",   "SUB",           "SUB\\B.TXT",
+        "SUB\\C.ANS",   "SUB\\DEEP",
+    };
+    EXPECT_EQ(paths, want);
 }
 
 // A record that no find first has filled, or one whose search has ended,
 // gives "no more files".
 TEST_F(DosFind, FindNextWithoutASearchIs18) {
-    uint8_t dta[43] = {};
-    SetDta(dta);
-    Regs r;
-    r.ax = 0x4F00;
-    EXPECT_EQ(Call(r).ax, 18);
-    EXPECT_TRUE(r.cf);
-    ASSERT_FALSE(WithText(0x4E00, "SUB\\B.TXT", 0).cf);
+    SearchRecord record;
+    Result res = record.Next();
+    EXPECT_EQ(res.ax, 18);
+    EXPECT_TRUE(res.cf);
+    ASSERT_FALSE(record.First("SUB\\B.TXT", 0).cf);
     for (int i = 0; i < 2; ++i) {
-        r = Regs();
-        r.ax = 0x4F00;
-        EXPECT_EQ(Call(r).ax, 18);
-        EXPECT_TRUE(r.cf);
+        res = record.Next();
+        EXPECT_EQ(res.ax, 18);
+        EXPECT_TRUE(res.cf);
     }
 }
 
